The measuring-tool benchmarks time only one gesture, turning an instrument by its rotate zone. Lengthening the ruler or the set square by the resize zone is also a live drag that repaints at full-screen size, and it has no measurement, so a slowdown there goes unnoticed. Please add a benchmark of one lengthening step for the ruler and one for the set square, each reporting the greatest length reached so a drag that had no effect can be recognised. Tiny runs need a screen on which the ruler has room to grow. The existing rotation benchmarks should keep their names and screen sizes.

The opening comment describes the scope exactly: one rotation step, from the move event through the new angle and mask to the repainted window. The resize zone is never exercised. The ruler and the set square both derive from `RulerFrame`, which offers `resizeArea()` and `length()` next to the rotate zone. Lengthening changes the instrument's shape on each pointer move, so it probably rebuilds the outline and the mask as turning does, and it also lays out the body and the zones again. That extra work is a good reason to time it separately.

The protractor has no such zone, so the new measurement covers two instruments. Because both share `RulerFrame`, a plain function taking `RulerFrame &` is enough. A template with a callback for the pivot would add nothing here, since nothing in this gesture differs by concrete type. I include `tools/RulerFrame.h` directly because the function names that class, although the ruler and set square headers already bring it in.

The drag follows the order a user's pointer has: show the window, hover over the zone, press, move, release. The hover matters because `RulerFrame` tests the pointer against outlines as of the last hover. I take the grip from the centre of `resizeArea()` while the instrument is still unturned, so moving along the length is simply an offset in x. The window should stay in place during this drag, so I can keep computing positions from the original grip instead of asking for the zone again after each step.

The pointer has to travel out and back, because an endless outward drag would soon hit the length bound and then time moves that change nothing. I use 10 pixels per step over 400 pixels, which gives a cycle of 80 steps. The counter is incremented before the modulo, so the first step puts the pointer 10 pixels out rather than repeating the press position. Step 40 gives 400, step 41 gives 390 and step 80 gives 0, after which step 81 gives 10 again. Neighbouring steps therefore always differ by 10 pixels, including at both turning points.

The tiny screen needs attention. `measureScreen()` currently sets 320 by 240 when `tiny()` is true, and the ruler starts at 300 pixels with its length bounded by the smaller screen side. On that screen the bound is 240, below the starting length, so a lengthening drag would be meaningless there. I let `measureScreen` take the tiny size as a parameter that defaults to 320 by 240, and the lengthening benchmarks pass 1024 by 768. The ruler's bound is then 768, and 300 plus 400 pixels of travel stays below it.

Every existing call passes no argument, so a rotation run still gets 320 by 240 when tiny and 1920 by 1080 otherwise. The full size is the same for the new benchmarks, where the ruler's bound is 1080. Raising the tiny size for everything would be simpler, but it would make the rotation smoke runs heavier for no benefit. The set square's own bound still has to be checked. If it is reached before 400 pixels of travel, some steps at the far end probably leave the length unchanged.

The result needs a sign that the drag took hold, since a press that misses the zone would produce a flattering time. The final length is a poor sign, because a run that ends on a multiple of 80 steps finishes back at the grip. I therefore keep the greatest length seen and report it as the counter `longest`. For a ruler starting at 300, a single step should give about 310, and a run of at least 40 steps should give about 700. A value still at 300 means the resize never started. Reading `length()` inside the loop is only a getter call, which is negligible beside a repaint.

There is no assertion to add in a benchmark, but a tiny run should complete both new entries and show `longest` above the starting length. The opening comment also has to mention lengthening, since it would otherwise understate what is measured.

@@ -1,12 +1,14 @@
 // The geometry instruments at full-screen size: one rotation step while the pointer turns
 // an instrument by its rotate zone, from the move event through the new angle and mask
-// to the repainted window.
+// to the repainted window, and one lengthening step while it drags the resize zone of
+// the ruler or the set square.
 #include "bench/BenchBoard.h"
 #include "bench/BenchMain.h"
 
 #include "main/ProgramGlobals.h"
 #include "main/ProgramResources.h"
 #include "tools/Liangjiaoqi.h"
+#include "tools/RulerFrame.h"
 #include "tools/Sanjiaochi.h"
 #include "tools/Zhichi.h"
 
@@ -20,10 +22,13 @@
 using namespace BenchSupport;
 
 namespace {
-void measureScreen()
+// The ruler starts 300 pixels long and grows up to the smaller screen side, so the
+// lengthening steps ask for a larger tiny screen than the default.
+void measureScreen(QSize tinySize = QSize(320, 240))
 {
-    ScreenWidth = tiny() ? 320 : 1920;
-    ScreenHeight = tiny() ? 240 : 1080;
+    const QSize size = tiny() ? tinySize : QSize(1920, 1080);
+    ScreenWidth = size.width();
+    ScreenHeight = size.height();
 }
 
 void sendPointer(QWidget &w, QEvent::Type type, QPoint at, Qt::MouseButtons buttons)
@@ -82,6 +87,44 @@
                   [](Liangjiaoqi &p) { return p.centrePoint(); });
 }
 BENCHMARK(BM_ProtractorRotationStep)->Unit(benchmark::kMillisecond);
+
+// Hover and press on the resize zone, then each step one move of 10 pixels along the
+// instrument, 400 pixels out and back again, and the repaint it asks for.
+void lengtheningSteps(benchmark::State &state, RulerFrame &tool)
+{
+    tool.show();
+    QApplication::processEvents();
+    const QPoint grip = tool.resizeArea().center();
+    sendPointer(tool, QEvent::MouseMove, grip, Qt::NoButton);
+    sendPointer(tool, QEvent::MouseButtonPress, grip, Qt::LeftButton);
+    int step = 0;
+    int longest = tool.length();
+    for (auto _ : state) {
+        const int phase = ++step % 80;
+        const int out = 10 * (phase <= 40 ? phase : 80 - phase);
+        sendPointer(tool, QEvent::MouseMove, grip + QPoint(out, 0), Qt::LeftButton);
+        QApplication::processEvents();
+        longest = qMax(longest, tool.length());
+    }
+    sendPointer(tool, QEvent::MouseButtonRelease, grip, Qt::NoButton);
+    state.counters["longest"] = longest;
+}
+
+void BM_RulerLengtheningStep(benchmark::State &state)
+{
+    measureScreen(QSize(1024, 768));
+    Zhichi ruler;
+    lengtheningSteps(state, ruler);
+}
+BENCHMARK(BM_RulerLengtheningStep)->Unit(benchmark::kMillisecond);
+
+void BM_SetSquareLengtheningStep(benchmark::State &state)
+{
+    measureScreen(QSize(1024, 768));
+    Sanjiaochi square;
+    lengtheningSteps(state, square);
+}
+BENCHMARK(BM_SetSquareLengtheningStep)->Unit(benchmark::kMillisecond);
 }
 
 int main(int argc, char **argv)
